When a metafile is imported with alpha, a pixel counts as empty if one rendering leaves it in a fixed key colour. A shape that the metafile really draws in that colour therefore turns transparent, although the imported picture shows it. Transparency should instead depend on whether the metafile changed the pixel, so that solid shapes stay opaque in any colour and with any background colour, including one equal to the key. In addition, if the import fails while transparency is being worked out, the bitmap and the parameters must not already hold the new picture.

The import draws the metafile onto the background colour to get the picture, and with withAlpha it draws it a second time onto kKeyColour, 0x030201. The alpha loop looks at that second rendering alone: a pixel equal to kKeyColour becomes 0 and any other becomes 255. The comment on the constant calls it a colour metafiles hardly ever draw, so the rule rests on an assumption about the input.

When the assumption fails, the result contradicts itself. Take a black background and a rectangle filled with 0x030201. The first rendering holds 0x030201 inside the rectangle and 0x000000 outside. The second holds 0x030201 in both areas, so the alpha loop writes 0 everywhere. The colour rows contain the rectangle, and the alpha channel says that nothing is there.

The information needed to decide correctly already exists. The picture itself is a rendering onto a known fill colour, so a pixel the metafile left alone still has the background colour there and the key colour in the second rendering. An opaque shape gives the same colour in both renderings, and one colour cannot equal two different fills. I therefore want to call a pixel transparent only when it is unchanged in both.

For the rectangle, the picture holds 0x030201 against a background of 0x000000, so the pixel has changed and alpha becomes 255. Outside the rectangle the picture still holds 0x000000 and the second rendering holds 0x030201, so alpha stays 0. A black shape on the same black background is also right: the picture cannot tell it from the background, but the second rendering shows 0x000000 where the key was, and the result is 255, as it is under the present rule.

The argument needs two different fills, and the background is the host's choice. A TColor of 0x010203 becomes 0x030201 after the outer bytes are swapped, which is exactly kKeyColour. Both renderings would then start from the same colour and the second test would add nothing. For that one background I use a spare key, 0xFCFDFE. A shape drawn in 0x030201 then matches the background in the picture but not the spare key in the second rendering, so it becomes 255, where the present rule gives 0.

I considered always deriving the key from the background, for instance by inverting it. That would also guarantee two different fills, but it would change the key for almost every import, and with it the outcome for faintly blended pixels. Keeping 0x030201 unless it collides means that a pixel the present rule calls opaque is still opaque for every other background. The extra condition can only turn a 0 into a 255.

Merely picking a rarer key colour would not solve the problem, since any single key can be drawn by some file. A third rendering onto another key would work, but it would repeat the whole drawing to learn something the first picture already tells. Ordinary loads of metafiles through the format table ask for the file's own size with alpha on, so the extra drawing would fall on the common path.

Memory deserves care, because the pixel buffer takes four bytes per pixel. Keeping both renderings as 32-bit buffers would double it. The colour picture is already in the 24-bit dib before the second rendering starts, and dib lives until the function ends. I compare the background against the dib rows and let the second rendering reuse the single buffer, so no additional image has to be allocated.

The dib stores blue, green and red in that order, so the comparison has to rebuild the 0x00RRGGBB value from three bytes. The background is composed from three masked bytes, so its top byte is 0 and the two values can be compared directly. The second rendering still needs the 0xFFFFFF mask, because the top byte of a rendered pixel is unused and may probably hold anything after drawing.

There is also a question of order. At present the second rendering runs after the parameters have been filled in and, as the comment on reusing the buffer says, after the colour image has been copied to the bitmap. If that rendering fails, fail sets Aborting, yet the component already holds the new size, file type and picture. The host then sees a failure together with what looks like a finished import without transparency.

Since the picture waits in the dib, nothing forces the second rendering to come late. I run it directly after the dib is filled and before p.FileName is set, so a failure in either rendering returns through the same fail call before anything of the new picture is stored. The reason text is still the one Render supplies. A file whose first rendering succeeds while the second fails is probably rare, because both walk the same records, but the order costs nothing.

Some things stay as they are. Alpha remains 0 or 255, so a pixel blended with the background at the edge of a shape is opaque if the blend changes it. One effect follows from the new rule: a very faint dark blend can leave the dark key unchanged after rounding and still alter a light background. Such a pixel is 0 today and becomes 255, which agrees with the picture, where it no longer has the background colour. The check that the alpha channel has exactly the picture's size also remains, because the rows are indexed by the dib's width and height.

The body of the import would become harder to follow with two comparisons inside the loops, so I give the filling and drawing, the copy into the dib and the alpha decision small functions of their own. The drawing function uses assign on the vector, which allocates on the first call and reuses the same storage on the second. The output size is converted to int32_t once; this is safe because both sides are limited before this point.

Tests should import a metafile with a rectangle in 0x030201 beside an empty area and expect 255 inside and 0 outside, once on a black background and once with the background set to TColor 0x010203. A black rectangle on black should be opaque as well. The ordering is harder to test from outside, as it needs a metafile that draws once and then fails; reading the sequence is probably enough there. With withAlpha false the second rendering must not run, and the condition in front of it ensures that.

@@ -1,6 +1,7 @@
 // Metafile import: the platform's metafile service renders the file at the
 // size the rules below choose, onto the component's background colour and,
-// for the alpha channel, a second time onto a key colour.
+// for the alpha channel, a second time onto a key colour that differs from it.
+// A pixel that neither rendering has changed is transparent.
 #include <algorithm>
 #include <cstring>
 
@@ -17,8 +18,11 @@
 
 // Limit for the longer side in pixels; a larger picture is scaled down to it rather than refused.
 constexpr int64_t kMaxSide = 16000;
-// Red 3, green 2, blue 1: a colour metafiles hardly ever draw.
+// The fill of the alpha rendering, as 0x00RRGGBB.
 constexpr uint32_t kKeyColour = 0x030201;
+// Takes its place when the background is kKeyColour itself: the two renderings must start from
+// different colours, or a shape drawn in that colour could not be told from an empty area.
+constexpr uint32_t kSpareKeyColour = 0xFCFDFE;
 
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
   TFileStream f(fileName, TFileMode::fmOpenRead);  // an open error propagates
@@ -40,11 +44,52 @@
   return bytes;
 }
 
+// Fills w x h pixels with one colour and draws the metafile over them. A second call with the same
+// size reuses the memory of the first.
+bool RenderOnto(const TMetafile& mf, uint32_t fill, int32_t w, int32_t h, std::vector<uint32_t>& pixels,
+                std::string& error) {
+  pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), fill);
+  return mf.Render(pixels.data(), w, h, error);
+}
+
+void CopyToDib(const std::vector<uint32_t>& pixels, int32_t w, int32_t h, TIEDibbitmap& dib) {
+  dib.AllocImage(w, h, ie24Rgb);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = dib.GetRow(y);
+    const uint32_t* src = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int32_t x = 0; x < w; ++x) {
+      // The low byte of 0x00RRGGBB is blue, so the row is stored in the order blue, green, red.
+      row[3 * x] = static_cast<uint8_t>(src[x]);
+      row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
+      row[3 * x + 2] = static_cast<uint8_t>(src[x] >> 16);
+    }
+  }
+}
+
+// Alpha is all or nothing: 0 where the picture still has the background colour and the second
+// rendering still has the key colour, 255 elsewhere. An opaque shape has one colour in both
+// renderings, which cannot equal two different fills. alpha must have the picture's size.
+void WriteAlpha(TIEDibbitmap& picture, uint32_t background, const std::vector<uint32_t>& keyed, uint32_t key,
+                TIEBitmap& alpha) {
+  const int32_t w = picture.Width(), h = picture.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* bgr = picture.GetRow(y);
+    const uint32_t* src = keyed.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    uint8_t* row = alpha.GetRow(y);
+    for (int32_t x = 0; x < w; ++x, bgr += 3) {
+      const uint32_t colour = static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
+      // The mask ignores the unused top byte.
+      row[x] = (src[x] & 0xFFFFFF) == key && colour == background ? 0 : 255;
+    }
+  }
+}
+
 }  // namespace
 
 // A negative width or height is derived from the other one by the metafile's proportions; if both
 // are negative, the metafile's own size is used. A zero in either does nothing beyond finishing
-// the work.
+// the work. With withAlpha the bitmap also gets an alpha channel: 0 where the metafile changed
+// nothing, 255 elsewhere. If a rendering fails, nothing of the new picture has been stored.
 void DOdereVaRO::ImportMetafile(const std::string& fileName, int32_t width, int32_t height, bool withAlpha) {
   if (StartAsyncIfNeeded([this, fileName, width, height, withAlpha] { ImportMetafile(fileName, width, height, withAlpha); }))
     return;
@@ -91,28 +136,22 @@
   const auto bg = static_cast<uint32_t>(Background());
   // Swaps the outer bytes: 0xFF8040 (blue FF, green 80, red 40) becomes 0x4080FF.
   const uint32_t background = ((bg & 0xFF) << 16) | (bg & 0xFF00) | ((bg >> 16) & 0xFF);
-  const size_t count = static_cast<size_t>(w * h);
-  std::vector<uint32_t> pixels(count, background);
-  if (!mf->Render(pixels.data(), static_cast<int32_t>(w), static_cast<int32_t>(h), error)) return fail(error);
+  const int32_t outW = static_cast<int32_t>(w), outH = static_cast<int32_t>(h);
+  std::vector<uint32_t> pixels;
+  if (!RenderOnto(*mf, background, outW, outH, pixels, error)) return fail(error);
+  TIEDibbitmap dib;
+  CopyToDib(pixels, outW, outH, dib);
+  // The picture is safe in dib, so the buffer can be reused. The second rendering comes before
+  // anything is stored, so its failure leaves no half-finished import behind.
+  const uint32_t key = background == kKeyColour ? kSpareKeyColour : kKeyColour;
+  if (withAlpha && !RenderOnto(*mf, key, outW, outH, pixels, error)) return fail(error);
 
-  TIEDibbitmap dib;
-  dib.AllocImage(static_cast<int32_t>(w), static_cast<int32_t>(h), ie24Rgb);
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = dib.GetRow(y);
-    const uint32_t* src = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int32_t x = 0; x < w; ++x) {
-      // The low byte of 0x00RRGGBB is blue, so the row is stored in the order blue, green, red.
-      row[3 * x] = static_cast<uint8_t>(src[x]);
-      row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(src[x] >> 16);
-    }
-  }
   p.FileName = fileName;
   p.FileType = mf->Kind() == TMetafileKind::Emf ? file_type::Emf : file_type::Wmf;
   p.BitsPerSample = 8;
   p.SamplesPerPixel = 3;
-  p.Width = static_cast<int32_t>(w);
-  p.Height = static_cast<int32_t>(h);
+  p.Width = outW;
+  p.Height = outH;
   p.SetDpiX(DefaultDpiX);
   p.SetDpiY(DefaultDpiY);
   p.FreeColorMap();
@@ -121,21 +160,10 @@
   IEBitmap()->DropAlpha();
 
   if (withAlpha) {
-    // The buffer can be reused because the colour image has already been copied to the bitmap.
-    std::fill(pixels.begin(), pixels.end(), kKeyColour);
-    if (!mf->Render(pixels.data(), static_cast<int32_t>(w), static_cast<int32_t>(h), error)) return fail(error);
     TIEBitmap* alpha = IEBitmap()->GetAlpha();
-    // The loops below index the alpha rows by w and h, so they run only if the channel has just
-    // that size.
-    if (alpha && alpha->Width() == w && alpha->Height() == h) {
-      for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = alpha->GetRow(y);
-        const uint32_t* src = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        // Alpha is all or nothing: a pixel that still has the key colour was not drawn on and
-        // becomes 0, any other 255. The mask ignores the unused top byte.
-        for (int32_t x = 0; x < w; ++x) row[x] = (src[x] & 0xFFFFFF) == kKeyColour ? 0 : 255;
-      }
-    }
+    // WriteAlpha indexes the alpha rows by the picture's size, so it runs only if the channel has
+    // just that size.
+    if (alpha && alpha->Width() == outW && alpha->Height() == outH) WriteAlpha(dib, background, pixels, key, *alpha);
   }
   UpdateView();
   DoFinishWork();
